The sequence tests wait in game seconds only. Nothing covers a sequence that waits real seconds or for the next frame, although menus and condition loops depend on both. The growth times that the test component records are also never checked. Please cover these cases:

- a real-time wait that runs on through a pause and slow motion;
- one step per frame, whatever the frame's length;
- waiting for a condition;
- stopping all of one component's sequences at once.

Deactivating and destroying an object should be tried with these waits too, and the game-time test should check when each growth happened.

The engine's coroutine header offers three awaitables: `WaitForSeconds` on scaled game time, `WaitForSecondsRealtime` on real time, and `NextFrame`. The test component reaches just one of them, because `GrowEvery` has `co_await WaitForSeconds(seconds)` written into its loop. Any test that goes through `GrowEvery` therefore says something about game seconds and nothing about the other two. If the real-time wait read the wrong clock, these tests would still pass.

There is a second, smaller gap in the same function. After each wait `GrowEvery` increments `size` and pushes `Time::time()` into `stamps`, but the game-time test ends by checking `size` and `RunningCoroutines`. The moments it has recorded are left unused there. A count taken after a batch of frames shows that the growths happened by then, whereas the stamps show when each one happened on the game clock.

For the clock I want one loop that can run on either kind of seconds. `WaitForSeconds` and `WaitForSecondsRealtime` are both constructed from a float, so the awaitable's type can be a template parameter of `GrowEvery`, with `WaitForSeconds` as the default. Calls such as `g->GrowEvery(0.1f, 3)` keep compiling and keep waiting on game time, and a real-time call names its awaitable at the call site.

I considered a `bool` or a `WaitKind` parameter instead. A bare `true` in a test says little to the reader. `WaitKind` also contains `None` and `NextFrame`, and neither has any use for a number of seconds, so the function would accept values it cannot honour. A copied `GrowEveryRealtime` would work, but it would duplicate the whole loop for the sake of one type name.

`NextFrame` takes no duration, so it gets its own method, `GrowEachFrame`, which waits one frame and grows, a given number of times. The header also recommends waiting for a condition by looping over `NextFrame`. `GrowOnceSaid` does exactly that: it loops while `said` is empty and then grows once. The existing `said` string serves as the condition, and `SendMessage("Say", ...)` can fill it, so no new field is needed.

The pause shows the difference between the clocks most clearly. Take a time scale of 0, a wait of 0.1 s and frames of 1/60 s. With the present `GrowEvery`, the deadline is the current game time plus 0.1, the game clock does not move, and `size` stays 0 after six frames or after six hundred. With `GrowEvery<WaitForSecondsRealtime>`, five frames are about 0.083 s of real time and `size` is still 0, while the sixth reaches 0.1 s and `size` becomes 1.

Because that growth happens during the pause, its stamp must equal the game time read when the pause began, and the new test checks this. It then runs six frames at half speed and six at full speed and expects one growth from each batch. A sequence on game time would need twelve frames for its growth at half speed, so a mix-up of the two clocks would show there as well.

Checks that land exactly on a deadline can be fragile, so I looked at the rounding. As a float, 1/60 is slightly too large: six of them add up to about 0.1000000052, while 0.1f is about 0.1000000015. The sixth frame therefore passes the deadline by a hair. Each later deadline is counted from the moment the sequence resumes, so the same margin applies to every round. The game-time test already relies on six frames being enough.

For the game-time stamps, the expected values are 0.1, 0.2 and 0.3 s after the start, however many real frames the pause and the slow stretch take. I read the start time from `Time::time()` just after the sequence starts, so the check does not assume that the clock begins at zero. A tolerance of 0.001 s absorbs float rounding and is far smaller than a frame, so a growth one frame late at normal or half speed would fail.

The frame-by-frame test uses three different frames: one of normal length, one of 0.2 s, and one with the time scale at 0. Each must add exactly one. The 0.2 s frame stays below the default `maximumDeltaTime` of 0.25, so the cut applied to long frames plays no part. `size` must be 0 right after the start, because a sequence runs at once only up to its first wait. Ten more frames then confirm that it stops at 3.

The condition test first runs ten frames with nothing said. `size` must stay 0 and the engine must still count one running sequence, which shows that the sequence is waiting and has not ended early. One frame after the message arrives, `size` is 1. I check that the running count is back to 0 only after ten further frames, since the test need not depend on exactly when within a frame the engine drops a finished sequence.

Stopping matters for every kind of wait, because a sequence that waits on real time or frames must not escape it. The deactivation case now starts a real-time and a per-frame sequence next to the game-time one, and the existing expectation that `size` is 0 covers all three. The comment there speaks of a single sequence, so it has to change too. The destruction case gets the same two additions, so that the address sanitizer can watch those waits as well.

`StopAllCoroutines` gets a test of its own with one sequence of each kind on one component. A second `Grower` on the same object runs a sequence that must survive, since the call is documented as belonging to the component. The running count is 3 before the stop. After thirty frames the stopped component must have a `size` of 0 and a count of 0, while its neighbour has grown once. I do not check the count straight after the call, because a stop request may well be processed only in the next sequence pass.

The expectations follow what the engine's headers promise: real-time waits run on while paused, `NextFrame` waits for the next frame, and a sequence never resumes in the pass in which it began to wait. The engine needs no change for this, and the existing checks stay as strict as they are. What remains to be confirmed is a build, mainly that the compiler accepts a coroutine as a member template with a default argument, which is ordinary C++20.

@@ -31,14 +31,33 @@
 
     // The arguments are copied into the coroutine, but the component is reached through a plain
     // this pointer, so the sequence must not be resumed once the component is gone. It waits
-    // before it grows, so nothing changes at the start.
+    // before it grows, so nothing changes at the start. Wait names the clock: game seconds, or
+    // WaitForSecondsRealtime for real ones. The stamps are game time either way.
+    template <class Wait = WaitForSeconds>
     Task GrowEvery(float seconds, int times)
     {
         for (int i = 0; i < times; ++i) {
-            co_await WaitForSeconds(seconds);
+            co_await Wait(seconds);
             ++size;
             stamps.push_back(Time::time());
         }
+    }
+
+    // Grows once in each of the next frames, however long they are.
+    Task GrowEachFrame(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            co_await NextFrame{};
+            ++size;
+        }
+    }
+
+    // Waits for a condition by looking again every frame: grows once something has been said.
+    Task GrowOnceSaid()
+    {
+        while (said.empty())
+            co_await NextFrame{};
+        ++size;
     }
 
     int size = 0;
@@ -53,6 +72,7 @@
 {
     auto* g = GameObject::New("g")->AddComponent<Grower>();
     g->StartCoroutine(g->GrowEvery(0.1f, 3));
+    const float start = Time::time();
     Frames(5);
     EXPECT_EQ(g->size, 0);
     Frames(1); // six frames of 1/60 s are 0.1 s
@@ -74,6 +94,65 @@
     // After its third round the sequence has returned, and the engine no longer counts it as
     // running.
     EXPECT_EQ(engine().RunningCoroutines(*g), 0);
+    // On the game clock the growths are 0.1 s apart: neither the pause nor the half speed shows.
+    ASSERT_EQ(g->stamps.size(), 3u);
+    for (std::size_t i = 0; i < g->stamps.size(); ++i)
+        EXPECT_NEAR(g->stamps[i], start + 0.1f * static_cast<float>(i + 1), 0.001f);
+}
+
+TEST_F(SequencesTest, RealTimeSequenceRunsOnWhilePausedAndSlowed)
+{
+    auto* g = GameObject::New("g")->AddComponent<Grower>();
+    Time::SetTimeScale(0);
+    const float pausedAt = Time::time();
+    g->StartCoroutine(g->GrowEvery<WaitForSecondsRealtime>(0.1f, 3));
+    Frames(5);
+    EXPECT_EQ(g->size, 0);
+    Frames(1);
+    EXPECT_EQ(g->size, 1);
+    // It grew during the pause, so the game clock had not moved.
+    ASSERT_EQ(g->stamps.size(), 1u);
+    EXPECT_FLOAT_EQ(g->stamps[0], pausedAt);
+
+    // Six frames are enough at any speed.
+    Time::SetTimeScale(0.5f);
+    Frames(6);
+    EXPECT_EQ(g->size, 2);
+    Time::SetTimeScale(1);
+    Frames(6);
+    EXPECT_EQ(g->size, 3);
+}
+
+TEST_F(SequencesTest, FrameWaitResumesOnceAFrame)
+{
+    auto* g = GameObject::New("g")->AddComponent<Grower>();
+    g->StartCoroutine(g->GrowEachFrame(3));
+    EXPECT_EQ(g->size, 0);
+    Frames(1);
+    EXPECT_EQ(g->size, 1);
+    Frames(1, 0.2f); // a long frame is still one frame
+    EXPECT_EQ(g->size, 2);
+    Time::SetTimeScale(0);
+    Frames(1); // and so is a paused one
+    EXPECT_EQ(g->size, 3);
+    Frames(10);
+    EXPECT_EQ(g->size, 3);
+}
+
+TEST_F(SequencesTest, SequenceCanWaitForACondition)
+{
+    GameObject* go = GameObject::New("g");
+    auto* g = go->AddComponent<Grower>();
+    g->StartCoroutine(g->GrowOnceSaid());
+    Frames(10);
+    EXPECT_EQ(g->size, 0);
+    EXPECT_EQ(engine().RunningCoroutines(*g), 1);
+    EXPECT_TRUE(go->SendMessage("Say", std::string("go")));
+    Frames(1);
+    EXPECT_EQ(g->size, 1);
+    Frames(10);
+    EXPECT_EQ(g->size, 1);
+    EXPECT_EQ(engine().RunningCoroutines(*g), 0);
 }
 
 TEST_F(SequencesTest, SequenceStopsWithItsObjectAndItsComponent)
@@ -81,14 +160,18 @@
     GameObject* go = GameObject::New("g");
     auto* g = go->AddComponent<Grower>();
     g->StartCoroutine(g->GrowEvery(0.1f, 100));
+    g->StartCoroutine(g->GrowEvery<WaitForSecondsRealtime>(0.1f, 100));
+    g->StartCoroutine(g->GrowEachFrame(100));
     go->SetActive(false);
     go->SetActive(true);
-    // Half a second would have brought several growths at 0.1 s each if reactivating the object
-    // had resumed the sequence.
+    // Half a second would have brought several growths if reactivating the object had resumed any
+    // of the three sequences.
     Frames(30);
     EXPECT_EQ(g->size, 0) << "deactivation stops the sequence for good";
 
     g->StartCoroutine(g->GrowEvery(0.1f, 100));
+    g->StartCoroutine(g->GrowEvery<WaitForSecondsRealtime>(0.1f, 100));
+    g->StartCoroutine(g->GrowEachFrame(100));
     Destroy(go);
     Frames(30); // must not resume into a destroyed component (ASan watches)
     SUCCEED();
@@ -104,6 +187,24 @@
     g->StopCoroutine(first);
     Frames(30);
     EXPECT_EQ(g->size, 1);
+}
+
+TEST_F(SequencesTest, StoppingAllSequencesCoversEveryWaitOfOneComponent)
+{
+    GameObject* go = GameObject::New("g");
+    auto* g = go->AddComponent<Grower>();
+    auto* other = go->AddComponent<Grower>();
+    g->StartCoroutine(g->GrowEvery(0.1f, 10));
+    g->StartCoroutine(g->GrowEvery<WaitForSecondsRealtime>(0.1f, 10));
+    g->StartCoroutine(g->GrowEachFrame(10));
+    other->StartCoroutine(other->GrowEvery(0.1f, 1));
+    EXPECT_EQ(engine().RunningCoroutines(*g), 3);
+    g->StopAllCoroutines();
+    Frames(30);
+    EXPECT_EQ(g->size, 0);
+    EXPECT_EQ(engine().RunningCoroutines(*g), 0);
+    // The neighbour on the same object owns its own sequence and keeps it.
+    EXPECT_EQ(other->size, 1);
 }
 
 TEST_F(SequencesTest, StartingOnAnInactiveObjectDoesNothing)
